When preparing a capture fails at the log file, the message may not say which file it means. The "in use by another capture", "cannot create" and "cannot lock" messages take the name from a prepared capture that is being given away in the same call. Depending on the compiler, the name, and for the lock also the reason, can come out empty. Rework the preparation so that these messages name the log file whichever compiler builds the program. The order of the checks, the exit codes, the wording and what a failed result holds, including its lock, must stay as they are.

Each failing step in prepareCapture ends in a call such as failed(std::move(p), ExitOutput, message). The first parameter of failed() is a PreparedCapture by value, so initializing it runs the move constructor and empties p. Three of these calls build the message from p in the same argument list: the "in use" and "cannot create" messages read p.output, and the "cannot lock" message reads p.output and p.lock.error(). C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that the initializations of two parameters do not interleave, so the move may come before the message is built.

Take an output of run.csv that another capture holds. If the compiler evaluates the message first, the user reads "run.csv is in use by another capture; it was left as it is". If it initializes the first parameter first, p.output has already been moved from, which leaves a QString empty in practice, and the user reads " is in use by another capture; it was left as it is". The returned PreparedCapture still has run.csv in its output member, because the string was moved there, so only the text is damaged. Under the new lines failed() takes a reference, nothing is moved before the message exists, and both evaluation orders give the first text.

The lock message can lose more. With run.csv and a reason of "Permission denied", the intended text is "cannot lock run.csv: Permission denied". After an early move the name is gone, and the reason probably is too, since it is held inside the lock that moved along with p, which leaves "cannot lock : ". The "cannot create" message would keep its reason, because choice.error is a separate object, but it would still lose the name. The other messages are safe today: they are built from options, from the caught exception, from pattern or from a local string.

The smallest repair would be to build each of the three messages in a local variable before calling failed(). I don't want to stop there, because the trap would remain: the next person who adds a check and mentions p.output in its message would bring the problem back, and a compiler that happens to evaluate in the lucky order would hide it. Making failed() take a reference and return std::move of it would also work, but then a helper quietly empties its caller's object, which is the same hazard in a different place.

So I prefer to keep a single PreparedCapture that is filled in place. failed() becomes a void function that writes exitCode and error into the object it is given. The work splits at its natural seam into two void steps in the anonymous namespace: prepareCalibration loads the file and checks the level triggers, and prepareOutput deals with the log. A step can still leave with return failed(p, ...), since a void function may return a void expression, so the checks keep their early-return shape.

prepareCapture then creates p, runs the calibration step, and runs the output step only if p.error is still empty. I use error as the signal because the file's opening comment already defines a result with an empty error as ready for the board, so a separate bool would state the same fact twice. This requires every failure to carry a non-empty message. That holds: levelProblem and output are tested for being non-empty before they are passed on, and the other messages contain fixed text.

What a failed result holds must not change. A calibration or level trigger failure still returns before p.output is assigned, so output stays empty there. A bad pattern still returns with the raw pattern in output. A failure after the lock was taken still returns p with that lock, because failed() touches only two members and p leaves prepareCapture by an ordinary return of a local. Empty output and standard output still end the output step early without an error. The order of the checks is also the same, with the lock's own failure reported last.

The capture tool and the served bench both call prepareCapture with a CaptureOptions and take the PreparedCapture it returns. Its signature stays, so neither has to change. The comment at the top of the file does need an update, because it says that each failing step returns through failed(), and the comment on failed() should explain why it takes a reference.

A test should hold the lock of a log, prepare a capture for the same name, and check that error starts with that name, that exitCode is ExitOutput and that output is the name. It shows the problem only with a compiler that moves first, so it is worth running with more than one. Whether a lock held in the same process counts as in use still has to be checked; the test may need a second process. A case with a failed level trigger should pin down that output stays empty and exitCode is ExitUsage.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into a PreparedCapture in a fixed order: the calibration is loaded if one
  * is named, the level triggers are checked against it, and then, for a file output, the name
- * pattern is expanded and the log is locked and checked. Each failing step returns at once through
- * failed(), with what was gathered so far, an exit code and a message. An empty output or standard
- * output skips the file steps. A result whose error is empty is ready for the board.
+ * pattern is expanded and the log is locked and checked. All steps fill in one result in place. The
+ * first check that fails adds an exit code and a message through failed() to what was gathered so
+ * far, and nothing after it runs. An empty output or standard output skips the file steps. A result
+ * whose error is empty is ready for the board.
  */
 #include "CapturePreparation.h"
 
@@ -18,45 +19,48 @@
 namespace {
 
 // Keeps whatever the prepared capture already holds, such as a lock taken, and only adds the exit
-// code and the message.
-PreparedCapture failed(PreparedCapture prepared, int exitCode, const QString& message) {
+// code and the message. Takes a reference, not a moved value: callers build the message from the
+// prepared capture in the same call, and the order in which arguments are evaluated is not fixed.
+void failed(PreparedCapture& prepared, int exitCode, const QString& message) {
     prepared.exitCode = exitCode;
     prepared.error = message;
-    return prepared;
 }
 
-} // namespace
-
-PreparedCapture prepareCapture(const CaptureOptions& options) {
-    PreparedCapture p;
+// Loads the calibration, if a file is named, and checks the level triggers against it.
+void prepareCalibration(const CaptureOptions& options, PreparedCapture& p) {
     if (!options.calibrationFile.isEmpty()) {
         try {
             p.calibrationSource = loadCalibrationFile(p.calibration, options.calibrationFile);
         } catch (const CalibrationFileError& e) {
             // The message as the programs show it, then where to look.
-            return failed(std::move(p), ExitCalibration,
+            return failed(p, ExitCalibration,
                           QStringLiteral("cannot load the calibration file %1: %2 (%3)")
                               .arg(options.calibrationFile, QString::fromLocal8Bit(e.what()),
                                    QString::fromLocal8Bit(locationText(e).c_str())));
         } catch (const std::exception& e) {
             // Any other exception gets the same exit code and a message without a location.
-            return failed(
-                std::move(p), ExitCalibration,
-                QStringLiteral("cannot load the calibration file %1: %2").arg(options.calibrationFile, e.what()));
+            return failed(p, ExitCalibration,
+                          QStringLiteral("cannot load the calibration file %1: %2")
+                              .arg(options.calibrationFile, e.what()));
         }
     }
     // Runs even when no calibration file is named, against the default-constructed calibration.
     const QString levelProblem = levelTriggerProblem(options, p.calibration);
     if (!levelProblem.isEmpty())
-        return failed(std::move(p), ExitUsage, levelProblem);
+        return failed(p, ExitUsage, levelProblem);
+}
+
+// Chooses the log's name, takes its lock and checks that the log can be written. Without a file to
+// write, only the output is noted.
+void prepareOutput(const CaptureOptions& options, PreparedCapture& p) {
     p.output = options.output;
     if (options.output.isEmpty())
-        return p; // a served bench between captures
+        return; // a served bench between captures
     if (options.toStandardOutput())
-        return p;
+        return;
     const FileNamePattern pattern(options.output);
     if (!pattern.isValid())
-        return failed(std::move(p), ExitUsage, QStringLiteral("-o %1: %2").arg(options.output, pattern.error()));
+        return failed(p, ExitUsage, QStringLiteral("-o %1: %2").arg(options.output, pattern.error()));
     // The lock is held to the end, taken before the file is looked at: no
     // other capture deletes or writes it meanwhile.
     LogFileChoice choice = chooseLogFile(pattern, QDateTime::currentDateTime());
@@ -65,10 +69,10 @@
     // Tested before choice.error, so a file held by another capture is reported as in use rather
     // than as a creation failure.
     if (p.lock.inUse())
-        return failed(std::move(p), ExitOutput,
+        return failed(p, ExitOutput,
                       QStringLiteral("%1 is in use by another capture; it was left as it is").arg(p.output));
     if (!choice.error.isEmpty())
-        return failed(std::move(p), ExitOutput, QStringLiteral("cannot create %1: %2").arg(p.output, choice.error));
+        return failed(p, ExitOutput, QStringLiteral("cannot create %1: %2").arg(p.output, choice.error));
     // A new file of a series is this capture's own: nothing to overwrite.
     if (!choice.fresh) {
         // outputProblem reads the options, so a copy carries the filled-in file name in place of
@@ -77,11 +81,21 @@
         chosen.output = p.output;
         const QString output = outputProblem(chosen);
         if (!output.isEmpty())
-            return failed(std::move(p), ExitOutput, output);
+            return failed(p, ExitOutput, output);
     }
     // Tested last: a lock that failed for another reason is reported only once the file checks
     // have passed.
     if (!p.lock.isHeld())
-        return failed(std::move(p), ExitOutput, QStringLiteral("cannot lock %1: %2").arg(p.output, p.lock.error()));
+        return failed(p, ExitOutput, QStringLiteral("cannot lock %1: %2").arg(p.output, p.lock.error()));
+}
+
+} // namespace
+
+PreparedCapture prepareCapture(const CaptureOptions& options) {
+    PreparedCapture p;
+    prepareCalibration(options, p);
+    // Every failure sets a message, so an empty one means that the calibration step went through.
+    if (p.error.isEmpty())
+        prepareOutput(options, p);
     return p;
 }
